The ad bridge listener test never sees the video-started event raised, because nothing listens for it, and its only text with two known parts has them in the listener's own matching order. Cover the started event and texts with the parts reversed, so that a wrong or doubled event is caught.

The table in this test feeds texts to the listener and compares the collected events with an expected list. The "VIDEOBEGAN" case expects an empty list because, as its comment says, that event has no listener. The test would therefore pass even if the listener ignored that text altogether. The same gap weakens "HIDDENREWARDED VIDEOBEGAN": a listener that raised both the closed and the started event would still leave just "closed" in the list.

The second gap is precedence. The listener's header documents a fixed order of matching: "LOADEDREWARDED", "LOADREWARDEDFAILED", "HIDDENREWARDED", then "VIDEOBEGAN". In the one combined text of the table, the order in the text agrees with this order, so a listener that picked whichever part comes first in the text would also pass. Reversed texts separate the two rules. For "VIDEOBEGAN HIDDENREWARDED", the documented rule gives "closed", whereas choosing by position would select the started event and leave the list empty. I add one reversed text for each neighbouring pair in that order, since together they pin the whole order.

I keep the existing "VIDEOBEGAN" case without a handler, because raising an event that nobody listens to is worth checking in itself. Attaching the started handler before the first loop would lose that check, so I attach it afterwards and run a second, short table. There "VIDEOBEGAN" must give "started", where the first table expects an empty list, and "HIDDENREWARDED VIDEOBEGAN" must still give only "closed", which now really excludes a second event. The started text also gets a case with surrounding characters and a lowercase case, matching what the first table checks for the other parts.

The second loop has to clear the shared list before each text, as the first one does, or events would carry over between cases. Nothing outside the test has to change, as the expectations follow from the documented matching order.

@@ -33,6 +33,10 @@
         {"LOADEDREWARDED", {"loaded"}},
         {"x_LOADREWARDEDFAILED_y", {"failed"}},
         {"HIDDENREWARDED VIDEOBEGAN", {"closed"}},
+        // The order in which the listener tests the parts decides, not their order in the text.
+        {"VIDEOBEGAN HIDDENREWARDED", {"closed"}},
+        {"HIDDENREWARDED LOADREWARDEDFAILED", {"failed"}},
+        {"LOADREWARDEDFAILED LOADEDREWARDED", {"loaded"}},
         {"VIDEOBEGAN", {}},  // no listener: nothing, and no other event
         {"loadedrewarded", {}},
         {"", {}},
@@ -40,6 +44,22 @@
     for (const auto& [text, expected] : cases) {
         // The list is shared by the cases, so without this a case would see the events of the one
         // before.
+        raised.clear();
+        listener.onAppLovinEventReceived(text);
+        EXPECT_EQ(raised, expected) << text;
+    }
+    // Without a handler, a started event raised beside another one goes unseen. With one, it must
+    // come for its own text and stay away when a part tested earlier occurs too.
+    listener.OnVideoStarted.Add([&] { raised.push_back("started"); });
+    const std::vector<std::pair<const char*, std::vector<std::string>>> startedCases = {
+        {"VIDEOBEGAN", {"started"}},
+        {"x_VIDEOBEGAN_y", {"started"}},
+        {"videobegan", {}},
+        {"HIDDENREWARDED VIDEOBEGAN", {"closed"}},
+        {"VIDEOBEGAN LOADREWARDEDFAILED", {"failed"}},
+        {"VIDEOBEGAN LOADEDREWARDED", {"loaded"}},
+    };
+    for (const auto& [text, expected] : startedCases) {
         raised.clear();
         listener.onAppLovinEventReceived(text);
         EXPECT_EQ(raised, expected) << text;
